Export the design elevations in the SVG picture. When the open road has a profile, the picture still shows stations and offsets alone, so a printed plan says nothing about the loaded heights. Main points should be labelled with their design elevation, using the decimals chosen in the settings, and offset lines should be labelled too once cross slopes are loaded. The title should name the profile after the road file, because a loaded profile can replace the road's own. Main points outside the profile should be reported as gaps. A road without a profile should give the same picture as today.

The SVG branch of Export fills a plot::PlotOptions with three things: the offsets from the settings, open.source as the title, and a station_text function that formats stations. It then calls plot::PlotSvg and stores either the bytes or the refusal. Nothing in that branch reads open.heights, so a profile has no effect on the picture, whether it came with the road or was loaded afterwards.

The plotting library is already prepared for this. PlotOptions has a height_text function that takes a station along the road and an offset, and returns the text to add to a main point's or an offset line's label. Its documentation gives "H=103.250" as the example of a design elevation. The branch never sets it, so the cause is a missing connection here and the drawing code needs no change.

I compute the elevation from open.heights and not from open.road.profile. LoadRoad copies the road's own profile into heights, and LoadProfile replaces it there, so heights always holds the profile currently in force. Reading road.profile would label the picture with heights that the user has already replaced.

The offset decides how the elevation is computed. At offset 0, HeightLabel asks the profile for ElevationAt, which needs no cross slopes. At any other offset it calls road::DesignElevation, but only if heights.slopes holds a value. A default CrossSlopes would assume -2 percent on both sides, and a drawing should not state an elevation based on a slope that nobody supplied. Without slopes, the offset label therefore stays as it is.

The text is "H=" followed by the elevation with settings.decimals decimals, written by text::AppendFixed. I considered a fixed three decimals, as in the library's example, but the user has already chosen a precision, and an elevation in the picture should follow that choice. The station labels keep their present rule: no decimals for K-stations and the shortest text for plain ones.

As a first example, take a road with elements from 0 to 100 and from 100 to 200, read from r.csv. Its profile, loaded from p.csv, rises from 50 at station 0 to 53 at station 150 without a curve, and the settings ask for 3 decimals. Today the branch passes the title "r.csv" and no height function, so the labels carry stations only. With the change, the height function returns "H=50.000" at distance 0 and "H=52.000" at distance 100, since the grade is 2 percent. At distance 200 it returns an empty string.

That empty label at 200 needs an explanation, because a missing elevation is easy to overlook in a picture. PlotGaps therefore checks the start of every element and the road's end, and adds one message for each of these points that the profile does not reach. In the example there is one message: "station 200: outside the profile (0 to 150), so its label has no design elevation". The Output type already has gaps for answers that a file lacks, so the window can probably show these messages the way it shows those of a table; that still has to be checked.

As a second example, keep the same road and profile, load cross slopes of -2 percent on both sides, and ask for the offset -5. At distance 100 the height function returns "H=51.900" for that offset, because 5 units at 2 percent take 0.1 off the centre line's 52. Without the cross slopes it returns an empty string for the offset -5. I report no gap for that, since the user has not given the slopes and the profile itself is complete.

The station in a gap message goes through DisplayStation before AppendStation formats it, while the elevation lookup uses the distance along the road. These two numbers differ past a station equation. Looking up the profile by the displayed station would give a wrong elevation there, and printing the internal distance would give the user a station that appears nowhere in their documents. ProfileEnds gives the profile's range in displayed stations too, so the whole message uses one numbering.

The title also has to change, because an elevation on paper is of little use if nobody can tell which profile it came from. PlotTitle adds the profile's name in parentheses, so the first example gives "r.csv (p.csv)". For a LandXML road the name is that of the design profile. If the profile has no name, the title stays the source name alone, which avoids an empty pair of parentheses.

Without a profile, height_text stays unset, PlotTitle returns open.source, and PlotGaps is not called. PlotSvg then receives the same options as today and returns the same picture. I prefer this to always installing a function that returns an empty string, because it leaves no doubt about the labels of a road without heights.

The lifetime of the captures needs some care. The label function refers to open.heights by reference and copies the number of decimals. That is safe because the options object is local to ExportSvg and is destroyed before the caller's open road can be. Copying the profile into the function would also work, but it would duplicate all its points for no benefit. The station format is still captured by value.

I move the SVG work into ExportSvg instead of extending the branch in place. With the height function, the title and the gaps, the branch would become the longest part of Export, and it shares only the output and error variables with the rest. ExportSvg returns a complete Output: a refusal from PlotSvg returns at once with no gaps, and gaps are filled only when there are bytes. That keeps the rule that an Output holds either bytes with their gap messages or a refusal.

A test should export the first example as SVG and check that the bytes contain "H=52.000" and the title "r.csv (p.csv)", and that the gaps hold exactly one message, for station 200. A second case should export a road without a profile and check that there is no "H=" text and no gap. A third should compare an offset line before and after cross slopes are loaded. A road with a station equation is also worth a case, to confirm that the gap message uses the displayed station.

@@ -2,8 +2,9 @@
  * Connects a window's open road to the loaders and writers of model, report, landxml and plot.
  * LoadRoad makes the OpenRoad that every other call here reads. LoadProfile and LoadCrossSlopes
  * replace parts of its heights, and on failure they leave it unchanged. TableCsv, Export,
- * LocatePoint, LocateFile and CurveTables turn the road into output. Each Output holds either
- * bytes with the gap messages of writing them, or a refusal text and no bytes.
+ * LocatePoint, LocateFile and CurveTables turn the road into output. The SVG picture carries the
+ * profile's design elevations, and those of its offset lines once cross slopes are loaded. Each
+ * Output holds either bytes with the gap messages of writing them, or a refusal text and no bytes.
  */
 #include "roadwindow/document.h"
 
@@ -15,6 +16,8 @@
 #include "plot/svg.h"
 #include "report/curve_tables.h"
 #include "report/geojson.h"
+#include "road/alignment.h"
+#include "road/profile.h"
 #include "text/text.h"
 
 namespace velmora::roadwindow {
@@ -40,6 +43,98 @@
     }
   }
   return true;
+}
+
+// What the picture adds to the label of a point: its design elevation, "H=103.250" with 3
+// decimals. `distance` is along the road, not the displayed station. Empty outside the profile,
+// and off the centre line while no cross slopes are loaded: no slope is assumed for the user.
+std::string HeightLabel(const road::Profile& profile,
+                        const std::optional<road::CrossSlopes>& slopes, double distance,
+                        double offset, int decimals) {
+  std::optional<double> height;
+  if (offset == 0.0) {
+    height = profile.ElevationAt(distance);
+  } else if (slopes) {
+    height = road::DesignElevation(profile, *slopes, distance, offset);
+  }
+  std::string text;
+  if (height) {
+    text = "H=";
+    text::AppendFixed(text, *height, decimals);
+  }
+  return text;
+}
+
+// The road's file, then the profile its elevations come from: "r.csv (p.csv)". The file alone
+// without a profile, or when the profile has no name.
+std::string PlotTitle(const OpenRoad& open) {
+  std::string title = open.source;
+  if (open.heights.profile && !open.profile_name.empty()) {
+    title += " (";
+    title += open.profile_name;
+    title += ")";
+  }
+  return title;
+}
+
+// One message for each main point (an element's start, or the road's end) that the profile does
+// not reach, in the order of the road. Stations are written as the road displays them, so the
+// messages agree with its documents past a station equation too.
+std::vector<std::string> PlotGaps(const road::Alignment& alignment, const road::Profile& profile,
+                                  model::StationFormat stations) {
+  std::vector<double> boundaries;
+  for (const road::Element& element : alignment.elements()) {
+    boundaries.push_back(element.start_station);
+  }
+  boundaries.push_back(alignment.End());
+  std::vector<std::string> gaps;
+  for (const double distance : boundaries) {
+    if (profile.ElevationAt(distance)) {
+      continue;
+    }
+    std::string text = "station ";
+    model::AppendStation(text, alignment.DisplayStation(distance), stations);
+    text += ": outside the profile (";
+    text += report::ProfileEnds(alignment, profile, stations);
+    text += "), so its label has no design elevation";
+    gaps.push_back(std::move(text));
+  }
+  return gaps;
+}
+
+// The SVG picture of the road, with design elevations when it has a profile. A refusal comes
+// without gaps.
+Output ExportSvg(const OpenRoad& open, const TableSettings& settings) {
+  plot::PlotOptions options;
+  options.offsets = settings.offsets;
+  options.title = PlotTitle(open);
+  const model::StationFormat stations = settings.stations;
+  options.station_text = [stations](double station) {
+    std::string text;
+    model::AppendStation(text, station, stations, stations == model::StationFormat::kK ? 0 : -1);
+    return text;
+  };
+  // Left unset without a profile: the labels then hold stations and offsets alone.
+  if (open.heights.profile) {
+    // Captured by reference, which is safe because `options` does not outlive this call.
+    const report::Heights& heights = open.heights;
+    const int decimals = settings.decimals;
+    options.height_text = [&heights, decimals](double distance, double offset) {
+      return HeightLabel(heights.profile->profile, heights.slopes, distance, offset, decimals);
+    };
+  }
+  Output output;
+  std::string error;
+  auto picture = plot::PlotSvg(open.road.alignment, options, error);
+  if (!picture) {
+    output.refusal = std::move(error);
+    return output;
+  }
+  output.bytes = std::move(picture->svg);
+  if (open.heights.profile) {
+    output.gaps = PlotGaps(open.road.alignment, open.heights.profile->profile, stations);
+  }
+  return output;
 }
 
 }  // namespace
@@ -68,8 +163,8 @@
 }
 
 // The profile is always asked for. Without an alignment or profile name, model::Load makes the
-// choice itself. The loaded road's profile is copied into heights, so tables and locating use it
-// until LoadProfile replaces it.
+// choice itself. The loaded road's profile is copied into heights, so tables, locating and the SVG
+// picture use it until LoadProfile replaces it.
 std::variant<OpenRoad, model::LoadError> LoadRoad(std::string_view bytes, std::string_view name,
                                                   std::optional<std::string> alignment,
                                                   std::optional<std::string> profile) {
@@ -106,7 +201,8 @@
   return std::nullopt;
 }
 
-// Replaces only heights.slopes, and only on success.
+// Replaces only heights.slopes, and only on success. The SVG picture labels its offset lines with
+// elevations only when these slopes and a profile are both there.
 std::optional<model::LoadError> LoadCrossSlopes(OpenRoad& open, std::string_view bytes,
                                                 std::string_view name) {
   auto read = model::ReadCrossSlopes(bytes, name, open.road.alignment);
@@ -175,7 +271,8 @@
 }
 
 // Only CSV goes through TableCsv's row limit. GeoJSON is checked by CheckTable alone and gets no
-// BOM.
+// BOM. The SVG picture takes its elevations from heights, like the LandXML its profile, and its
+// gaps name the main points outside the profile.
 Output Export(const OpenRoad& open, const TableSettings& settings, ExportKind kind,
               std::string_view date, std::string_view time) {
   if (kind == ExportKind::kCsv) {
@@ -216,22 +313,7 @@
       output.refusal = error;
     }
   } else {
-    plot::PlotOptions options;
-    options.offsets = settings.offsets;
-    options.title = open.source;
-    const model::StationFormat stations = settings.stations;
-    // The format is captured by value, so the lambda does not depend on `settings` after Export
-    // returns.
-    options.station_text = [stations](double station) {
-      std::string text;
-      model::AppendStation(text, station, stations, stations == model::StationFormat::kK ? 0 : -1);
-      return text;
-    };
-    if (auto picture = plot::PlotSvg(open.road.alignment, options, error)) {
-      output.bytes = std::move(picture->svg);
-    } else {
-      output.refusal = error;
-    }
+    output = ExportSvg(open, settings);
   }
   return output;
 }
